The button strip tests assume that every strip in the trainer's list holds two frames, although each strip declares its own frame count. If a strip declared three, one frame would never be compared between holders, and the check that frames are not see-through would sample the wrong places.

Make these tests follow the declared count for every strip in that list. They should also confirm that the holder cuts each strip into frames of the expected size, and that the reference pictures are not blank in the middle, so that a match between holders means something.

Two tests look at the button strips, and both have the number 2 built in. In the read-ahead test, the `frames` lambda draws frame 0 and frame 1 of each picture, and the assertion after it expects `2 * PaskiPrzyciskow().size()` pictures. In the window test, a frame is taken as `strip.width() / 2` and two middles are sampled. However, `PasekPrzyciskow` carries `klatki`, the number of frames of that particular strip, and the image list is documented as holding frames for the normal, highlighted and pressed states. The count therefore belongs to the strip, and the tests should not guess it.

Take a strip 264 pixels wide that declares 3 frames of 88. The present window test computes a frame of 132 and samples x = 66 and x = 198. Those points lie in the first and the third real frame, and neither is a middle, while the second frame, from 88 to 175, is never sampled. With the declared count, the frame is 88 and the samples are at x = 44, 132 and 220. For a strip 176 pixels wide that declares 2 frames, both versions sample x = 44 and x = 132, so nothing changes there.

The read-ahead test has the same blind spot in another form. For the three-frame strip it draws two pictures, the size assertion counts two as correct, and a difference confined to the third frame would pass unnoticed. Taking the inner bound from `PaskiPrzyciskow().at(i).klatki` draws all three. The expected total then has to be the sum of the declared counts, because a plain product is no longer right when the counts differ. The index is safe because the holder fills its list from these strips in the order of their numbers, so `i` means the same strip on both sides.

That comparison has a second weakness. `Rysuj` draws nothing for an index beyond the list, and the lambda works on pictures filled with transparency. Two holders that both drew nothing would therefore compare equal. I check that the middle of each reference picture has a non-zero alpha. This rests on the same expectation as the window test, which already requires the middle of a frame in the file not to be the transparent magenta. It only has to hold for `own`, since the later holders are compared with it.

In the window test I also want to tie the file to what the holder made of it. The holder lives in an inner block and is gone before the strips are examined, so I record the size of each frame as `QSize(Szerokosc(i), Wysokosc(i))` while it exists. Each strip is then expected to have exactly that frame width and its own height. For the 176-pixel strip, this means 88 by the strip's height. I keep the inner block rather than extending the holder's life, so the message check still runs after the holder is destroyed, as it does now.

A few cases need care. Integer division would hide a remainder: a strip 177 pixels wide with 2 frames gives 88 under both versions. I therefore also expect `frame * pasek.klatki` to equal the strip width, which fails with 176 against 177. The image list already refuses such a file, so this only states the rule next to the sampling that depends on it. A declared count below 1 would make the division meaningless, so it stops the test first. If the holder loaded fewer strips than declared, `frameSizes.value(i)` gives an invalid size, and the test reports a mismatch instead of reading out of range.

I considered a named constant for the two frames, or a check that `klatki` is always 2. Both would keep the assumption and turn a legitimate third frame into a test failure. Reading the count from the list that the holder itself uses is simpler, and it stays right when a strip changes.

The strips probably all declare 2 frames at present, since the existing comments speak of two, so I expect the sampled points to stay where they are. The comments that promise two pictures per strip become false and have to change along with the loops. No existing check is relaxed.

@@ -199,12 +199,13 @@
 TEST_F(WordelleDemo, ButtonStripsReadAheadAreTheOnesTheHolderReads)
 {
     ASSERT_TRUE(m_started);
-    // Draws both frames of each strip to pictures of their own, strip by strip, so two holders can
-    // be compared with ==. The result has two pictures per strip.
+    // Draws every frame of each strip to a picture of its own, strip by strip, so two holders can
+    // be compared with ==. The result has as many pictures per strip as the strip declares frames;
+    // the list numbers its strips in the order of PaskiPrzyciskow().
     const auto frames = [](const TMyImageList &list) {
         QList<QImage> drawn;
         for (int i = 0; i < list.Ile(); ++i)
-            for (int f = 0; f < 2; ++f) {
+            for (int f = 0; f < PaskiPrzyciskow().at(i).klatki; ++f) {
                 QImage frame(list.Szerokosc(i), list.Wysokosc(i), QImage::Format_ARGB32);
                 // A new QImage has undefined pixels; without the fill, the parts the strip leaves
                 // undrawn would differ by chance.
@@ -223,7 +224,16 @@
         TForm5 holder;
         own = frames(holder.MyImageList1);
     }
-    ASSERT_EQ(own.size(), 2 * PaskiPrzyciskow().size());
+    qsizetype declared = 0;
+    for (const PasekPrzyciskow &pasek : PaskiPrzyciskow())
+        declared += pasek.klatki;
+    ASSERT_EQ(own.size(), declared);
+    // Two holders that draw nothing would compare equal too, so the reference pictures must show
+    // something in their middles.
+    for (qsizetype n = 0; n < own.size(); ++n) {
+        const QImage &frame = own.at(n);
+        EXPECT_NE(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 0) << "picture " << n;
+    }
     // The current directory is where the strips should be taken from; the temporary folder plays
     // the other folder. In both cases the holder must end up with the same pictures.
     for (const QString &folder : {QDir::currentPath(), QDir::tempPath()}) {
@@ -240,22 +250,33 @@
 TEST_F(WordelleDemo, ButtonStripsAndBackgroundsFitTheirWindows)
 {
     ASSERT_TRUE(m_started);
+    // The size of one frame of each strip as the holder cut it, by the strip's number.
+    QList<QSize> frameSizes;
     {
         TForm5 holder;
         // Creating the form fills its image list, so a strip that failed to load shows up as a
         // missing entry.
         EXPECT_EQ(holder.MyImageList1.Ile(), PaskiPrzyciskow().size());
+        for (int i = 0; i < holder.MyImageList1.Ile(); ++i)
+            frameSizes.append(
+                QSize(holder.MyImageList1.Szerokosc(i), holder.MyImageList1.Wysokosc(i)));
     }
     EXPECT_EQ(m_messages.texts(), QStringList());
-    for (const PasekPrzyciskow &pasek : PaskiPrzyciskow()) {
+    for (qsizetype i = 0; i < PaskiPrzyciskow().size(); ++i) {
+        const PasekPrzyciskow &pasek = PaskiPrzyciskow().at(i);
         const QString name = QString::fromUtf16(pasek.plik);
         const QImage strip = platform::loadBitmap(SciezkaTrenera(name));
         ASSERT_FALSE(strip.isNull()) << name.toStdString();
         EXPECT_EQ(strip.pixel(0, strip.height() - 1), 0xffff00ffu) << name.toStdString();
-        // A strip holds two frames side by side. One 176 pixels wide has frames of 88, and their
-        // middles are sampled at x = 44 and x = 132.
-        const int frame = strip.width() / 2;
-        for (int f = 0; f < 2; ++f)
+        // A strip holds the frames it declares side by side. One 176 pixels wide with two frames
+        // has frames of 88, and their middles are sampled at x = 44 and x = 132.
+        ASSERT_GE(pasek.klatki, 1) << name.toStdString();
+        const int frame = strip.width() / pasek.klatki;
+        // The division drops a remainder, which would shift the later frames.
+        EXPECT_EQ(frame * pasek.klatki, strip.width()) << name.toStdString();
+        // A strip missing from the holder gives an invalid size here, which equals no frame's.
+        EXPECT_EQ(frameSizes.value(i), QSize(frame, strip.height())) << name.toStdString();
+        for (int f = 0; f < pasek.klatki; ++f)
             EXPECT_NE(strip.pixel(f * frame + frame / 2, strip.height() / 2), 0xffff00ffu)
                 << name.toStdString() << " frame " << f;
     }
